When a language change reloads the sound maps, a map that cannot be found or loaded again is skipped. The reload itself does not say which map is gone, and the map's event names stay registered although its events no longer exist. A sub-map that fails to come back is passed over in the same way. The reload should report by name a map that could not be restored, and say when its sub-map is missing instead. The event names of a lost map should go with it, as in an ordinary unload. Successful reloads should behave as they do today.

SND_fn_vReloadData_Map notes which map and sub-map each slot holds and later loads them again by name in a loop over the two slots. The loop tests everything in one long condition: whether the slot was loaded, whether both descriptor tables can be read, whether both descriptors are found and whether LoadMapFrom succeeds. Any failure ends in the same `continue`, which is also the path for a slot that was empty from the start. An empty slot and a lost map therefore look identical to this function.

The first consequence is that the reload never says which map it lost. The functions it calls probably report some causes themselves, such as an unreadable file, but a lookup that simply finds no entry returns false, and the loop adds nothing to that. The function returns void, so its caller, the project layer, learns nothing from it either. A report is the only channel available without changing the interface.

The second consequence concerns event names. UnLoadCurrentMap normally calls fn_bUnloadEventNameTableForSpecificMap, but the reload passes true to keep the table, on the assumption that the same map comes back. When the map does not come back, that assumption is wrong and nothing in the loop corrects it. Names can then still be turned into editor ids for events that no loaded map contains. Because the slot is no longer marked as loaded, UnLoadCurrentMap returns early on later calls, so the table is not dropped there either.

Take a map called Level with sub-map 3 loaded, and a new language whose localised maps file has no entry for Level. With the present lines, FindDesc(true, "Level", Loc) is false, the loop continues, and Level's names stay registered. With the new lines, the report reads "ERROR: Cannot reload map Level, can't find map in localised Maps BigFile." and the names of Level are dropped. The slot stays empty in both cases, but now it is as empty as after an ordinary unload.

Now suppose Level itself loads and only sub-map 3 fails. Today the result of LoadSubMapOf is ignored. With the change, the reload reports "ERROR: Cannot reload SubMap 3 of map Level." and leaves the map in place. Its event names must stay in this case, because the map and its events are loaded. LoadMapFrom has already brought the fix sub-map, so the map remains usable without the samples of sub-map 3.

I move the work for one slot into a helper, RestoreSlot, next to LoadMapFrom, and the loop calls it only for a slot that was loaded. This separates the empty slot from the failed one, which the single condition cannot do. The helper needs the noted state as a parameter, so FKept moves from the function body to the unnamed namespace with its three fields unchanged. The array in the reload keeps its order, so `s == 0` still marks the map fix.

A smaller alternative is to let the reload drop the names on every unload and load them again after each successful restore. That would make the successful path read the event-name table twice for every map, and it would add a new way for a reload to fail when the maps themselves are fine. Dropping the names only after a failure leaves the successful path alone. I also considered restoring the old language's data, but the reload probably runs once the new language is already set, so the old file would no longer be the one that gets resolved.

The helper distinguishes three map failures: no entry in the Maps BigFile, no entry in the localised one, and a failed load after both lookups. They all use SND_ERR_REQUEST and include the map's name. An unreadable descriptor table falls into the first or second case, so its own report is probably followed by the new one; the second adds which map was lost. The order of the checks matches the old condition, and a failure in one slot still does not stop the other slot from being restored.

One edge needs care. The map fix is restored first, so if it fails, its names are dropped while the current map's names are still registered. If both maps listed the same event name, the removal would probably take that shared entry as well. An ordinary unload of one of two such maps should have the same effect, so I accept it here rather than invent a separate rule for the reload.

Tests should cover a localised project whose second language lacks the loaded map: after the reload the slot is not loaded, the report contains the map's name, and a name from that map no longer resolves to an editor id. A second case should remove only the sub-map and check that the map is loaded, its names still resolve and the sub-map report appears. A plain successful reload should produce neither report. The comment in UnLoadCurrentMap also has to change, since the same map does not always come back.

@@ -823,7 +823,7 @@
     if (!Ok)
         SND_fn_vDisplayError(SND_ERR_REQUEST, "ERROR: Error while unloading current map.");
     // The name table goes even when the unload reported an error. SND_fn_vReloadData_Map passes
-    // true to keep it, because the same map comes back.
+    // true to keep it for the same map; RestoreSlot drops it if that map does not come back.
     if (!KeepNameTable)
         fn_bUnloadEventNameTableForSpecificMap(gs_stCurrentMap.szName);
     return Ok;
@@ -871,6 +871,43 @@
     Slot.bLoaded = 1;
     appStrncpy(Slot.szName, NLoc.szName, SND_MAP_NAME);
     return true;
+}
+
+// What a slot held before a reload.
+struct FKept
+{
+    bool bLoaded;
+    char szName[SND_MAP_NAME];
+    INT lSubMap;
+};
+
+// Loads a slot's map and sub-map again after a language change, in a localised project. A map that
+// can't come back is reported, and the event names its unload kept are dropped. A sub-map that
+// can't come back is reported too, but the map stays loaded with its fix sub-map.
+void RestoreSlot(const FKept& Kept, bool MapFix)
+{
+    FDesc NLoc{}, Loc{};
+    bool Ok = false;
+    if (!LoadDescTable(false) || !FindDesc(false, Kept.szName, NLoc))
+        SND_fn_vDisplayErrorf(SND_ERR_REQUEST, 0, "ERROR: Cannot reload map %s, can't find map in Maps BigFile.",
+                              Kept.szName);
+    else if (!LoadDescTable(true) || !FindDesc(true, Kept.szName, Loc))
+        SND_fn_vDisplayErrorf(SND_ERR_REQUEST, 0,
+                              "ERROR: Cannot reload map %s, can't find map in localised Maps BigFile.", Kept.szName);
+    else if (!LoadMapFrom(NLoc, &Loc))
+        SND_fn_vDisplayErrorf(SND_ERR_REQUEST, 0, "ERROR: Cannot reload map %s.", Kept.szName);
+    else
+        Ok = true;
+    if (!Ok)
+    {
+        // Left in place, the names would still resolve to events that are gone.
+        fn_bUnloadEventNameTableForSpecificMap(Kept.szName);
+        return;
+    }
+    // LoadMapFrom already brought the fix sub-map, so just the other one has to be restored.
+    if (Kept.lSubMap != NoId && !LoadSubMapOf(Kept.lSubMap, MapFix))
+        SND_fn_vDisplayErrorf(SND_ERR_REQUEST, 0, "ERROR: Cannot reload SubMap %d of map %s.", Kept.lSubMap,
+                              Kept.szName);
 }
 } // namespace
 
@@ -1047,7 +1084,8 @@
 }
 
 // Reloads both slots after a language change: it notes what is loaded, unloads it all, drops the
-// cached tables and loads the same maps and sub-maps again by name.
+// cached tables and loads the same maps and sub-maps again by name. A map or sub-map that does not
+// come back is reported.
 void SND_fn_vReloadData_Map()
 {
     if (!Localised())
@@ -1057,12 +1095,7 @@
     }
     // The map fix first, then the current map, each with its sub-map; the
     // localised halves are read again from the new language's file.
-    struct FKept
-    {
-        bool bLoaded;
-        char szName[SND_MAP_NAME];
-        INT lSubMap;
-    } Kept[2] = {};
+    FKept Kept[2] = {};
     // The map fix has index 0, which the final loop relies on when it passes s == 0 as the map-fix
     // flag.
     _tdstMapMem* Slots[2] = {&gs_stMapFix, &gs_stCurrentMap};
@@ -1083,14 +1116,9 @@
     DropDescTables();
     for (INT s = 0; s < 2; s++)
     {
-        FDesc NLoc{}, Loc{};
         // A map that can't be found or loaded again leaves its slot empty, and the loop goes on
         // with the other slot.
-        if (!Kept[s].bLoaded || !LoadDescTable(false) || !FindDesc(false, Kept[s].szName, NLoc) ||
-            !LoadDescTable(true) || !FindDesc(true, Kept[s].szName, Loc) || !LoadMapFrom(NLoc, &Loc))
-            continue;
-        // LoadMapFrom already brought the fix sub-map, so just the other one has to be restored.
-        if (Kept[s].lSubMap != NoId)
-            LoadSubMapOf(Kept[s].lSubMap, s == 0);
-    }
-}
+        if (Kept[s].bLoaded)
+            RestoreSlot(Kept[s], s == 0);
+    }
+}
